The terminal tests only ever start the program on a nearly empty screen, with the single word BEFORE on its first row. They therefore cannot tell a program that clears the whole screen from one that clears only the part it draws on. Nothing checks the rows below the exit status after a successful run or a run over several lists either. Please cover a start on a screen already full of text, both with terminal sequences and as plain text under TERM=dumb, and check in those runs that nothing is left below the status.

RunInTerminal builds one shell command: it prints BEFORE, changes into the scratch directory, runs the program, prints the exit status and sleeps. BEFORE is the only text on the terminal when the program starts, and the comment in the helper says that it marks the first row. So every run begins with the cursor on row 1 and with all the rows below it never written to. That is the easiest screen a full-screen program can meet, and a user's terminal seldom looks like that.

The consequence is that the check for a cleared screen is weak. It notices whether row 0 still holds BEFORE, but rows 1 to 24 are blank whether the program clears them or not. A program that erased row 0 and then drew its messages would satisfy the present expectations, although on a used terminal it would leave old output between and below its own rows.

The second weakness is at the other end of the screen. The run with three lines is checked down to the finishing message on row 10 and the status on row 11, and then the checks of the screen stop. Stray text on row 14, for example, would pass unnoticed. The plain-text runs stop in the same way at row 12.

This matters most in the run over two lists. The summary sits on rows 5 and 6 and the status on row 7, while the screen of a converted list reaches down to its finishing message on row 10. If the first list's screen were not wiped completely, its message on row 10 would still be there under the status, and the present checks would accept it. I want that test to say that no text remains below row 7.

For the start on a full screen I give RunInTerminal a third parameter, earlierRows, which defaults to 0. The calls that pass only a list, or a list and a prefix, then build exactly the command they build today. The alternative the code suggests is to smuggle the extra output in through prefix, but prefix stands after the cd and directly before the program, so the text would come after BEFORE and the parameter would no longer mean an environment setting. A separate parameter keeps both meanings clean.

The earlier text is a repeated echo of one word, EARLIER, put in front of the command. I choose plain echo commands over a loop in the shell or a printf with a format, because they need no quotes. How TerminalSession passes the command on to tmux still has to be checked before quotes could be relied on, and there is no reason to depend on it here. Using the same word on every row also means that a test need not work out which of the earlier rows are still visible.

Forty rows are enough, since TerminalSession gives an 80x25 terminal. Forty rows of EARLIER and one of BEFORE make 41, so the screen scrolls before the program starts: the cursor is on row 24, BEFORE on row 23, and EARLIER fills rows 0 to 22. With the present command the same moment has BEFORE on row 0 and nothing else. The comment about BEFORE marking the first row is no longer true in general, so it has to say that BEFORE marks the row above the program's first.

With sequences, the expected screen after such a start is the same as after an empty one. For the list with A.ZIP and its two continuation lines, row 0 is blank, the title is on row 2, the backup message on row 5, "  Finished: 3 lines read, 2 rewritten." on row 10 and EXIT=0 on row 11. In addition, neither EARLIER nor BEFORE may be found on any row. I expect this to hold for the program as it stands. In the run over two lists, the status is printed by a bare echo and yet row 7 holds exactly EXIT=1, where a converted list shows its longer file message, so the program evidently clears what was drawn before.

The plain-text run is the opposite case: nothing may be cleared, and the text simply scrolls. On an empty screen its title is on row 3, its finishing message on row 11 and the status on row 12, with BEFORE on row 0. On the full screen the same rows appear at the same distances from one another, so in a 25-row terminal EXIT=0 ends up on row 23, BEFORE on row 11, and EARLIER is still on rows 0 to 10.

I count those rows from the status instead of writing 23 and 11 into the test. The distances are what the existing plain-text expectations establish, whereas the absolute position depends on the height of the tmux pane. If the pane were one row shorter, the absolute numbers would be wrong for a reason that has nothing to do with the program. Because the test subtracts up to 13 from the row of the status, it must first assert that the status was found and that its row is greater than 12. A timeout then gives a clear failure and not an index out of range.

Two small helpers support this. RowOf returns the row that holds exactly a given text, or rows.size() when there is none, so it serves both for finding the status and for showing that a word is absent. TextBelow collects the rows under a given one that are not blank, with their numbers, and returns an empty string when there are none. I prefer that to a loop of expectations on single rows, because one failure message then shows all the leftover text and where it stands. Rows already strips trailing spaces, so a row of spaces counts as blank.

The tests should pin down three things: a full screen is gone after a run with sequences, it is kept and scrolled after a plain-text run, and the status is the last text on the screen in those runs and in the existing successful and several-list runs. I leave the runtime error test as it is, because its subject is where the report lands. The comment at the top of the file needs to mention the full screen and the rows counted from the status, and the helpers need the algorithm and cstddef headers.

@@ -2,10 +2,14 @@
  * Runs the program inside a tmux terminal and compares the screen it leaves, row by row. A test
  * writes its lists into a scratch directory, starts a shell command there through RunInTerminal,
  * waits until the exit status is on the screen and then looks at fixed rows, counted from zero.
+ * A run can also start on a screen full of earlier text; where that text scrolls instead of being
+ * cleared, the rows are counted from the status.
  * The fixture skips the tests for the Windows program and where tmux is not available.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,6 +37,25 @@
   return rows;
 }
 
+// More rows than the terminal has, so that printing them fills the screen and scrolls it.
+constexpr int kMoreThanAScreen = 40;
+
+// The first row that holds exactly `text`, or rows.size() when none does.
+std::size_t RowOf(const std::vector<std::string>& rows, const std::string& text) {
+  return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), text) - rows.begin());
+}
+
+// The rows below `row` that are not blank, with their numbers; empty when all of them are blank.
+std::string TextBelow(const std::vector<std::string>& rows, std::size_t row) {
+  std::string text;
+  for (std::size_t below = row + 1; below < rows.size(); ++below) {
+    if (!rows[below].empty()) {
+      text += "row " + std::to_string(below) + ": " + rows[below] + "\n";
+    }
+  }
+  return text;
+}
+
 class TerminalRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +68,18 @@
   }
 
   // `prefix` comes before the program on its command line, as an environment setting does.
-  std::vector<std::string> RunInTerminal(const std::string& list, const std::string& prefix = "") {
-    // BEFORE marks the first row, which shows whether the program cleared the screen. The sleep
-    // keeps the command running after the status is printed, so the screen can still be read.
-    const std::string command = "echo BEFORE; cd " + work_.Root() + " && " + prefix + " " +
-                                DESCFIX_BINARY + " " + list + "; echo EXIT=$?; sleep 30";
+  // `earlierRows` is how many rows of EARLIER the terminal is sent before anything else.
+  std::vector<std::string> RunInTerminal(const std::string& list, const std::string& prefix = "",
+                                         int earlierRows = 0) {
+    std::string earlierText;
+    for (int row = 0; row < earlierRows; ++row) {
+      earlierText += "echo EARLIER; ";
+    }
+    // BEFORE marks the row above the program's first, which shows whether the program cleared the
+    // screen. The sleep keeps the command running after the status is printed, so the screen can
+    // still be read.
+    const std::string command = earlierText + "echo BEFORE; cd " + work_.Root() + " && " + prefix +
+                                " " + DESCFIX_BINARY + " " + list + "; echo EXIT=$?; sleep 30";
     TerminalSession terminal(command);
     return Rows(terminal.WaitFor("EXIT=", 20));
   }
@@ -68,7 +98,22 @@
   EXPECT_EQ(rows[8], "  Processing Line:  3");
   EXPECT_EQ(rows[10], "  Finished: 3 lines read, 2 rewritten.");
   EXPECT_EQ(rows[11], "EXIT=0");
+  EXPECT_EQ(TextBelow(rows, 11), "");
   EXPECT_EQ(testing::ReadBytes(work_.Path("FILES.BBS")), "A.ZIP\r\n+b\r\n+c\r\n");
+}
+
+// Text that fills the screen, with the cursor on the last row, changes nothing of what is left.
+TEST_F(TerminalRunTest, AScreenFullOfEarlierTextIsClearedWhole) {
+  testing::WriteBytes(work_.Path("FILES.BBS"), "A.ZIP\r\n - b\r\n | c\r\n");
+  const std::vector<std::string> rows = RunInTerminal("FILES.BBS", "", kMoreThanAScreen);
+  EXPECT_EQ(RowOf(rows, "EARLIER"), rows.size());
+  EXPECT_EQ(RowOf(rows, "BEFORE"), rows.size());
+  EXPECT_EQ(rows[0], "");
+  EXPECT_EQ(rows[2], testing::kTitleRow);
+  EXPECT_EQ(rows[5], "  Making Backup: FILES.BBS --> FILES.BAK");
+  EXPECT_EQ(rows[10], "  Finished: 3 lines read, 2 rewritten.");
+  EXPECT_EQ(rows[11], "EXIT=0");
+  EXPECT_EQ(TextBelow(rows, 11), "");
 }
 
 // A terminal that does not say what it is, or says that it takes no sequences, gets the screen
@@ -85,7 +130,24 @@
     EXPECT_EQ(rows[3], testing::kTitleRow);
     EXPECT_EQ(rows[11], "  Finished: 2 lines read, 1 rewritten.");
     EXPECT_EQ(rows[12], "EXIT=0");
+    EXPECT_EQ(TextBelow(rows, 12), "");
   }
+}
+
+// The plain text clears nothing: on a full screen it scrolls the earlier text up.
+TEST_F(TerminalRunTest, PlainTextOnAFullScreenScrollsTheEarlierText) {
+  testing::WriteBytes(work_.Path("FILES.BBS"), "A.ZIP\r\n - b\r\n");
+  const std::vector<std::string> rows = RunInTerminal("FILES.BBS", "TERM=dumb", kMoreThanAScreen);
+  // The rows stand as far from the status as they do on an empty screen.
+  const std::size_t exitRow = RowOf(rows, "EXIT=0");
+  ASSERT_LT(exitRow, rows.size());
+  ASSERT_GT(exitRow, 12u);
+  EXPECT_EQ(rows[0], "EARLIER");
+  EXPECT_EQ(rows[exitRow - 13], "EARLIER");
+  EXPECT_EQ(rows[exitRow - 12], "BEFORE");
+  EXPECT_EQ(rows[exitRow - 9], testing::kTitleRow);
+  EXPECT_EQ(rows[exitRow - 1], "  Finished: 2 lines read, 1 rewritten.");
+  EXPECT_EQ(TextBelow(rows, exitRow), "");
 }
 
 // The summary of a run over several lists comes below the last list's screen.
@@ -98,6 +160,8 @@
   EXPECT_EQ(rows[6], "  MISSING.BBS: MISSING.BBS Dosen't Exist!");
   // One missing list makes the status 1, though the other list was converted.
   EXPECT_EQ(rows[7], "EXIT=1");
+  // The converted list's screen reached further down than this; none of it is left.
+  EXPECT_EQ(TextBelow(rows, 7), "");
 }
 
 TEST_F(TerminalRunTest, TheRuntimeErrorReportLandsOnTheFirstRow) {
